In the library face, the functions that pass a run's progress, output, warnings and changes to the caller each repeat the same steps by hand: reach through the run for the hook, check it for nullptr, then call it with the caller's context. The reader for a text in memory likewise keeps its own position and clamps and copies by hand. Please simplify this glue so that the rule for an absent hook is written once and the memory reader carries no arithmetic of its own. Callers must get exactly the same bytes, calls and call order as today.

The glue between the caller and the input loop does very little, but it spells that little out many times. `read_source`, `write_to_hook`, `warning_to_hook` and `change_to_hook` each name a member of `run->hooks` in a nullptr check, name it again in the call, and pass `run->hooks->context` as the first argument. The rule that an absent hook drops what it would have taken is therefore written four times. A new hook would need a fifth copy, and a slip in one copy, such as checking one hook and calling another, would compile whenever the types allow it.

`read_memory` has a similar problem on the input side. `memory_text` holds a pointer, a length and a position, and the function computes the remainder as `memory.length - memory.at`, takes the smaller of that and `count`, copies from `memory.text + memory.at` and advances the position. This is a view of the text not yet read, kept as three fields and maintained by hand.

For the hooks, I give `source_run` one member function, `tell`, which takes a pointer to a member of `filter_hooks` and the arguments for that hook. It makes the nullptr check and supplies the context. I prefer a pointer to member over passing the hook's value, because the call site then names the hook once, and the hook and its context necessarily come from the same `filter_hooks`. The function belongs in `source_run` because that struct already holds the `hooks` pointer. It has to be a template, since the hooks take different arguments: two sizes, a pointer and a size, a `warning` or a `token_change`.

I considered going further and folding `warning_to_hook` and `change_to_hook` into one function template. I leave them as two named functions because each has to be a plain function that can be handed over as a listener, and a one-line body under a clear name reads better than a template instantiated where it is installed.

For the memory source, `std::string_view` already does the work. Its `copy` member copies at most `count` characters, stops at the end of the view and returns how many it copied, and `remove_prefix` drops them from the front. `filter_memory` makes a view named `rest` over the caller's bytes and passes its address as the source context, so `memory_text` goes away. The view lives in `filter_memory` until `filter_source` returns, exactly as the struct does now. As far as I know, `std::min` and `std::memcpy` serve only this reader here, so `<algorithm>` and `<cstring>` go and `<string_view>` comes in.

Take the three bytes `abc` read with a `count` of 2. Today the first call takes 2 and moves `at` to 2, the second takes 1 and moves it to 3, and the third takes 0. With the view, the first call copies `ab` and leaves `c`, the second copies `c` and leaves the view empty, and the third returns 0. In both cases `progress` is told 2 of 3 and then 3 of 3, and nothing at the final read.

That last point needs care, because the progress condition has two halves. The nullptr half moves into `tell`, but `taken != 0` is about the read and not about the hook, so it stays in `read_source`. Dropping it would add a progress call at the end of the text. In `write_to_hook`, likewise, `written` still grows by `iov_len` for each piece whether or not there is an output hook: with `output` left as nullptr and pieces of 5 and 7 bytes, the function returns 12 before and after. An empty text also behaves the same, since `copy` on an empty view starts at position 0, which is valid, and returns 0.

No signature changes, so existing callers of `filter_memory` and `filter_source` need no adjustment. A test should pin down the parts that could drift: a run with every hook left as nullptr completes, a run with only one hook set still delivers to it, progress never repeats its last value at the end, and a text longer than one block arrives whole and in order through `filter_memory`.

@@ -6,9 +6,8 @@
 #include "output.h"
 #include "range_message.h"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +19,14 @@
     std::size_t length;
     std::size_t read;
     const filter_hooks *hooks;
+
+    // Calls the hook with the caller's context and what is given; where the caller left the
+    // hook nullptr, what is given is dropped.
+    template <typename Hook, typename... Given>
+    void tell(Hook filter_hooks::*hook, const Given &...given) const {
+        if (hooks->*hook != nullptr)
+            (hooks->*hook)(hooks->context, given...);
+    }
 };
 source_run *run = nullptr;
 
@@ -27,23 +34,16 @@
 ssize_t read_source(int, void *buffer, std::size_t count) {
     std::size_t taken = run->source(run->source_context, static_cast<char *>(buffer), count);
     run->read += taken;
-    if (run->hooks->progress != nullptr && taken != 0)
-        run->hooks->progress(run->hooks->context, run->read, run->length);
+    if (taken != 0)
+        run->tell(&filter_hooks::progress, run->read, run->length);
     return static_cast<ssize_t>(taken);
 }
 
-// The source of a text in memory.
-struct memory_text {
-    const char *text;
-    std::size_t length;
-    std::size_t at;
-};
-
+// The source of a text in memory: context is the std::string_view of what is still to be read.
 std::size_t read_memory(void *context, char *buffer, std::size_t count) {
-    auto &memory = *static_cast<memory_text *>(context);
-    std::size_t taken = std::min(count, memory.length - memory.at);
-    std::memcpy(buffer, memory.text + memory.at, taken);
-    memory.at += taken;
+    auto &rest = *static_cast<std::string_view *>(context);
+    std::size_t taken = rest.copy(buffer, count);
+    rest.remove_prefix(taken);
     return taken;
 }
 
@@ -51,30 +51,27 @@
 ssize_t write_to_hook(int, const iovec *pieces, int count) {
     std::size_t written = 0;
     for (int i = 0; i < count; ++i) {
-        if (run->hooks->output != nullptr)
-            run->hooks->output(run->hooks->context, static_cast<const char *>(pieces[i].iov_base),
-                               pieces[i].iov_len);
+        run->tell(&filter_hooks::output, static_cast<const char *>(pieces[i].iov_base),
+                  pieces[i].iov_len);
         written += pieces[i].iov_len;
     }
     return static_cast<ssize_t>(written);
 }
 
 void warning_to_hook(const warning &w) {
-    if (run->hooks->warning != nullptr)
-        run->hooks->warning(run->hooks->context, w);
+    run->tell(&filter_hooks::warning, w);
 }
 
 void change_to_hook(const token_change &change) {
-    if (run->hooks->change != nullptr)
-        run->hooks->change(run->hooks->context, change);
+    run->tell(&filter_hooks::change, change);
 }
 
 } // namespace
 
 input_end filter_memory(const char *text, std::size_t length, const char *name,
                         const filter_options &options, const filter_hooks &hooks) {
-    memory_text memory{text, length, 0};
-    return filter_source(read_memory, &memory, length, name, options, hooks);
+    std::string_view rest(text, length);
+    return filter_source(read_memory, &rest, length, name, options, hooks);
 }
 
 input_end filter_source(text_source source, void *source_context, std::size_t length,
